The test of the client's colour scheme in DmMainTest says that the module shows its windows in that scheme, but it checks only the stop box. While the second module runs, nobody looks at the wait window, so a near-black wait window would go unnoticed. Please have that test also check that the wait window appears during the run and is in tiOcean. The failure test should confirm that the wait window and the box share one scheme. No result may depend on a wait window left over from an earlier test.

The comment above MessagesShowInTheClientsColourScheme speaks of the module's windows in the plural, and there are two: the wait window during the run and the stop box after it. The test only reads boxScheme, which the presenter's handler fills from the box. The old comment beside `TDmMain module;` even admits that waitShown, waitText and cancelShown keep their starting values there. The first half of what the user sees is therefore unchecked in the one test where the scheme matters.

The cause lies in where the look is installed. SetUp wraps `dm.Worker->OnExecute`, so only the fixture's own module is watched. The colour test needs a second module, built after SelectSchemeSet, and that module's worker runs with its plain handler. Even for dm, lookAtWait records visibility, text and the Cancel button, but no colour scheme.

Take a module that sets the client's scheme too late, after the wait window has been created in tiDarkBlue but before the box is created. Under the present lines boxScheme is int(TTileColorScheme::tiOcean), which is 2, GetColorScheme() returns tiOcean at the end, and the test passes. With the wait window's scheme recorded, the same run gives 11, the value of tiDarkBlue, where 2 is expected, and the test fails. For a correct module the recorded value is 2 and the test passes.

I need the same wrapper on two modules, so I move it out of SetUp into a fixture method, watch, that takes the module as a parameter. SetUp calls it for dm and the colour test calls it for its own module. The alternative is to copy the wrapper into the colour test, but it contains a queued call, a semaphore and a timeout, and two copies of such code drift apart easily.

Another alternative is to read the scheme from Wait.Window() after Update has returned, or inside the presenter's handler, where the hidden window still exists. That would give the scheme without any wrapper, but it would not prove that the window was visible in that scheme while the run was going on. The existing look already answers that question for dm, so I prefer to extend it with one more field.

The threading rules stay as they are. The wrapped handler runs on the worker's thread, and widgets may only be touched from the UI thread, so the look is still posted to qApp with Qt::QueuedConnection and the worker still waits up to 60000 ms for the semaphore. Both modules share the one semaphore. That is safe because a test runs only one of them, and each look releases once for one acquire.

The lifetime of the second module also works out. The wrapper is stored in that module's own worker and captures the fixture, which outlives a local variable of the test body. The module's original handler is copied into the wrapper before it is replaced, exactly as it happens for dm today.

There is one trap in checking the wait window's scheme. Wait is global, and its window is created on the first Show and then reused. If the failure test runs first in the same process, the colour test would find a window created before SelectSchemeSet, and tiOcean there could simply be left over from the client's set. The check would then pass or fail depending on the order of the tests and say little about the module.

I therefore delete Wait.Window() in SetUp, so that each test's run creates the window afresh. TWait holds the window through a QPointer, which becomes null when the widget is deleted, and deleting a null pointer is harmless when no window exists yet. Show should then create a new window, since its contract is to create one on first use, though I infer this for a window that was deleted from outside. SetUp is a better place than the colour test alone, because the failure test gains the same independence.

In the failure test I compare waitScheme with boxScheme instead of naming a scheme. That test does not select a scheme set, so a fixed colour is not its subject, but the two windows of one run should agree. Both fields start at -1, so the comparison alone would hold if neither window had been seen. The existing EXPECT_TRUE(waitShown) and the check of boxImage against diStop rule that out.

In the colour test I place the new checks directly after Update and before the ASSERT_EQ on the number of records. If the box is missing, the assertion ends the test, and what was learned about the wait window should still be reported. I check waitShown as well as the scheme, because it tells a window that never appeared apart from one in the wrong colour. The comment about the unwrapped worker becomes false and has to go, while the reason for building a second module remains valid.

What the tests should pin down is now this: during a run in the update program's scheme set, the wait window is visible and in tiOcean, and the box that follows is in tiOcean too. I rely on the module choosing the client's scheme before it shows the wait window. The comment about dm being built before the scheme set is selected suggests that this happens on construction. No existing check is removed or weakened, and no production code needs to change.

@@ -27,6 +27,8 @@
     // wait window makes that test fail.
     bool waitShown = false, cancelShown = true;
     QString waitText;
+    // The schemes are kept as int(TTileColorScheme); -1 is none of them: the window was not seen.
+    int waitScheme = -1;
     int boxImage = -1;
     int boxScheme = -1;
     bool waitHiddenUnderBox = false;
@@ -37,23 +39,22 @@
         if (TWaitDialog *w = Wait.Window()) {
             waitShown = w->isVisible();
             waitText = w->txtInfo->text();
+            waitScheme = int(w->ColorScheme());
             cancelShown = w->btnCancel->isVisible();
         }
     }
 
-    void SetUp() override
+    // Looks at the wait window from the UI thread while a run of `module` goes on: the run waits
+    // until the look was taken.
+    void watch(TDmMain &module)
     {
-        InstallFixture::SetUp();
-        dm.Updater->ProgramFolder = dir.path() + QLatin1Char('/');
-        // Looks at the wait window from the UI thread while the run goes on: the run waits until
-        // the look was taken.
-        auto execute = dm.Worker->OnExecute;
+        auto execute = module.Worker->OnExecute;
         // The handler runs on the worker's thread, while widgets may be touched only from the UI
         // thread, so the look is posted to qApp as a queued call. It runs once the UI thread
         // handles events again, and the semaphore then lets the worker go on to the wrapped
         // handler. After 60000 ms without a look the expectation fails and the run continues, so a
         // UI thread that handles no events does not block the worker here for good.
-        dm.Worker->OnExecute = [this, execute](TNBackgroundWorker &w) {
+        module.Worker->OnExecute = [this, execute](TNBackgroundWorker &w) {
             QMetaObject::invokeMethod(
                 qApp,
                 [this] {
@@ -64,6 +65,16 @@
             EXPECT_TRUE(looked.tryAcquire(1, 60000));
             execute(w);
         };
+    }
+
+    void SetUp() override
+    {
+        InstallFixture::SetUp();
+        dm.Updater->ProgramFolder = dir.path() + QLatin1Char('/');
+        // The program's one wait window is created on first use and then reused. One left by an
+        // earlier test may have been created under another scheme, so each test starts without it.
+        delete Wait.Window();
+        watch(dm);
         // Runs while the box still exists, so its picture and scheme are copied into plain fields
         // that the test can read after Update() has returned.
         presenter.push([this](QWidget &box) {
@@ -97,6 +108,8 @@
                   {FormatMessage("NSYSTEMUPDATE", "STargetError", {QStringLiteral("NOCLIENT")})}));
     EXPECT_EQ(boxImage, diStop);
     EXPECT_TRUE(waitHiddenUnderBox);
+    // Both windows of one run are in the same scheme.
+    EXPECT_EQ(waitScheme, boxScheme);
 }
 
 // The update program's scheme set starts near-black; the module shows its windows in the
@@ -106,13 +119,16 @@
     TColorSchemeManager::SelectSchemeSet(TColorSchemeManager::TSchemeSet::UpdateProgram);
     ASSERT_EQ(TColorSchemeManager::GetColorScheme(), TTileColorScheme::tiDarkBlue);
     // A second module is built after the scheme set is selected, because dm was built before it.
-    // Its worker is not wrapped, so waitShown, waitText and cancelShown keep their starting values
-    // here; boxScheme still comes from the presenter's handler.
+    // Its worker is watched like dm's, so waitShown and waitScheme tell of this module's run.
     TDmMain module;
+    watch(module);
     module.Updater->ProgramFolder = dm.Updater->ProgramFolder;
     TSystemUpdateInfo info = request();
     info.uiExeName = QStringLiteral("NOCLIENT");
     EXPECT_FALSE(module.Update({EncodeSystemUpdateInfo(info)}));
+    // The wait window comes first, so it is checked even when no box was shown.
+    EXPECT_TRUE(waitShown);
+    EXPECT_EQ(waitScheme, int(TTileColorScheme::tiOcean));
     ASSERT_EQ(presenter.records().size(), 1);
     EXPECT_EQ(boxScheme, int(TTileColorScheme::tiOcean));
     EXPECT_EQ(TColorSchemeManager::GetColorScheme(), TTileColorScheme::tiOcean);
